The call limit in the logging configuration applies to each source separately, but the tests never check that. Their fixture keeps only the count passed with a limit line, so a line requested for the wrong source would look correct. The limit tests also ask about a single source each.

The tests should show which source requested a limit line. They should also pin down that two enabled sources use up the limit independently, whether their entries are configured or implicit, and that a disabled source takes nothing from an enabled one. Logging behaviour stays as it is.

The fixture's Decide passes DecideSource a callback that receives an int and pushes it onto limitLines, which is a std::vector<int>. The name is known at that moment, because it is Decide's own parameter, but it is dropped. A test can therefore check how many limit lines were due and with which counts, but not which source each one was for.

That matters because the limit belongs to the source. The header says that DecideSource counts the source's call while the limit is on, and that a source reaching the limit is reported once and is silent from then on. LogStatus carries the count, and the registry holds one LogStatus per name. The tests that compare limitLines with a value only ask about f, so a counter shared by all sources would give them the same answers.

The first step is to make limitLines hold the name together with the count. The callback signature in DecideSource has only the count, and it belongs to the program, so I leave it alone. The lambda already captures by reference and runs inside the DecideSource call, so it can use name safely. It copies the name into the vector, so nothing refers to the argument afterwards.

I use std::pair<std::string, int> rather than a small struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both the source and the count. A struct would need its own comparison operator and a printer to be as readable. An alias inside Sources keeps the expected values short, and <utility> is included for the pair. A second vector of names beside the counts would also work, but then two vectors would have to be kept in step and compared separately.

The three existing comparisons become stricter and lose nothing. Where a test expects the single count 2, it now expects f with 2, and the test for a limit of zero expects f with 0. The check that limitLines is empty for a disabled source does not depend on the element type, so it stays as written. The threaded test probably needs no change either: its limit is meant to stay out of reach, so the callback should not run there.

The main new case has f and g both enabled with a limit of 2, and asks for f, f, g, f, g, g, f, g. The order is deliberate. When g is first asked about, f has already used its two calls, so a shared counter would refuse g at once. With separate counts the answers are true, true, true, false, true, false, false, false. The fourth call requests the line for f and the sixth requests the one for g.

For that sequence the present fixture would record 2 and 2. It would record the same if f were reported twice and g not at all, so the comparison would accept a real mistake. With the name kept, the vector holds f with 2 and then g with 2, in the order in which the two sources reach the limit. The last two calls, one for each source, also confirm that neither is reported a second time.

Implicit enabling deserves its own case, because there the entry is created by the first call and the count starts afresh after it. The existing test shows three allowed calls for f under a limit of 2, then two refusals. I run those five calls for f and then the same five for g on the same switches and registry. Each source should get true, true, true, false, false. If creating the entry for g picked up the count of f, or if f had used up the limit for both, the answers for g would differ. The name goes into the failure message, since the same comparison runs twice.

The third case puts a disabled source next to an enabled one with a limit of 1. The present test already shows that a disabled source on its own is not counted, but it has no second source that could be charged for the refused calls. Here g is refused three times, then f is allowed once and refused once, and g is asked again. The result should be one limit line, for f with the count 1. If the refusals of g went into a common count, the first call for f would already fail.

I keep the new cases to sources that have entries under their own full names, whether configured or implicit. When a class entry such as w32::RegistryKey:: enables a member, the header does not say under which key the calls are counted. A test for that would be a guess until DecideSource itself is checked. I also make no claim about the state or the count stored once a source has gone silent, because the header promises only the single report and the silence. The new checks rest on that contract and on what the existing tests establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_config.h"
@@ -29,14 +30,18 @@
   // Asking is not free of effects: a call can raise the source's count or add an entry, so the
   // number and order of calls matter to a test.
   bool Decide(const std::string& name) {
-    return DecideSource(name, switches, registry, [&](int count) { limitLines.push_back(count); });
-  }
+    return DecideSource(name, switches, registry, [&](int count) { limitLines.emplace_back(name, count); });
+  }
+
+  // Source names, each with a count.
+  using LimitLines = std::vector<std::pair<std::string, int>>;
 
   LogSwitches switches;
   SourceRegistry registry;
-  // The count passed at each request for a limit line, in order; an empty vector means no such
-  // line was due.
-  std::vector<int> limitLines;
+  // The source asked about and the count passed at each request for a limit line, in order; an
+  // empty vector means no such line was due. DecideSource passes the count alone, so Decide adds
+  // the name.
+  LimitLines limitLines;
 };
 
 // With "__thiscall" in the signature, the name runs from behind it to the opening parenthesis.
@@ -130,7 +135,17 @@
   std::vector<bool> answers;
   for (int i = 0; i < 5; ++i) answers.push_back(sources.Decide("f"));
   EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(sources.limitLines, std::vector<int>{2});
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 2}}));
+}
+
+// f has used up its two calls before g is first asked about, so a count shared by both would
+// refuse g at once. Each source gets two calls and one limit line of its own.
+TEST(LogSourcesTest, EachSourceReachesTheCallLimitOnItsOwn) {
+  Sources sources("ENABLE_LOGGING\nLOGGING_LIMIT 2\nf ENABLE\ng ENABLE\n");
+  std::vector<bool> answers;
+  for (const char* name : {"f", "f", "g", "f", "g", "g", "f", "g"}) answers.push_back(sources.Decide(name));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, true, false, false, false}));
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 2}, {"g", 2}}));
 }
 
 // The first call finds no entry and creates one, and the count starts afresh after it. Calls two
@@ -140,7 +155,19 @@
   std::vector<bool> answers;
   for (int i = 0; i < 5; ++i) answers.push_back(sources.Decide("f"));
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_EQ(sources.limitLines, std::vector<int>{2});
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 2}}));
+}
+
+// The first call for g creates its entry after f has gone silent. g still gets the same three
+// calls as f before its limit line, so the new entry takes nothing over from f.
+TEST(LogSourcesTest, ImplicitEntriesReachTheCallLimitOnTheirOwn) {
+  Sources sources("ENABLE_LOGGING\nLOGGING_LIMIT 2\nENABLE_IMPLICIT\n");
+  for (const char* name : {"f", "g"}) {
+    std::vector<bool> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(sources.Decide(name));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false})) << name;
+  }
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 2}, {"g", 2}}));
 }
 
 // A count of 0 has already reached a limit of 0, so the first call asks for the line and is
@@ -149,7 +176,7 @@
   Sources sources("ENABLE_LOGGING\nLOGGING_LIMIT 0\nf\n");
   EXPECT_FALSE(sources.Decide("f"));
   EXPECT_FALSE(sources.Decide("f"));
-  EXPECT_EQ(sources.limitLines, std::vector<int>{0});
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 0}}));
 }
 
 TEST(LogSourcesTest, ADisabledSourceIsNotCounted) {
@@ -158,6 +185,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(sources.Decide("f"));
   EXPECT_TRUE(sources.limitLines.empty());
   EXPECT_EQ(sources.registry.Get("f").count, 0);
+}
+
+// The refused calls for g leave f its whole limit of 1, and only f asks for a limit line.
+TEST(LogSourcesTest, ADisabledSourceLeavesAnotherItsLimit) {
+  Sources sources("ENABLE_LOGGING\nLOGGING_LIMIT 1\nf ENABLE\ng DISABLE\n");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(sources.Decide("g"));
+  EXPECT_TRUE(sources.Decide("f"));
+  EXPECT_FALSE(sources.Decide("f"));
+  EXPECT_FALSE(sources.Decide("g"));
+  EXPECT_EQ(sources.limitLines, (Sources::LimitLines{{"f", 1}}));
 }
 
 TEST(LogSourcesTest, WithLoggingOffNothingIsCounted) {
